Loading a category table looks up the registry again for every single value: once to see whether a key is there, then once more for each name and switch. Where the registry is a file, it can change between two of those lookups, so a row can end up with its long name from the old contents and its short name from the new ones. The values of one key should all come from the same state of the file, and a load should do far less registry work. Missing values must still leave the fields as they are.

Load begins by asking GRegQueryNumber for three head switches, each time with the full path in pszKey, and then asks GRegHasKey whether that same key exists. LoadRow does it the other way round: GRegHasKey on pszRowKey first, then two GRegQueryText and two GRegQueryNumber calls, again each with the whole path. None of these helpers returns anything that the next call can reuse, so every call has to find the key afresh. The comment in LoadRow admits as much: each value is a look at the registry of its own.

The cost is easy to count. A table whose key exists takes four lookups for its head, and each row that exists takes five. With 65 rows and ten of them present, that is 4 for the head, 65 existence checks and 40 value reads, 109 in all. If each key is opened once, the same table takes 1 plus 65, so 66. The absent rows still cost one attempt each, because that attempt is how I learn that they are absent.

The count matters less than the consistency. On POSIX the registry is a text file, which is looked at again whenever a key is opened under HKEY_LOCAL_MACHINE, while a key that is already open keeps the contents it was opened from. Separate lookups therefore give no guarantee that two values of one row belong together. One handle per key gives exactly that guarantee, at no extra cost.

Take a row that holds Long Name "Net" and Short Name "N", and suppose the file is saved with "Disk" and "D" while LoadRow is between its two text reads. Under the present lines the row ends up with the long name "Net" and the short name "D", a pair that neither version of the file contains. With a single handle, the row gets "Net" and "N" if it was opened before the save, or "Disk" and "D" if it was opened after. The same holds for the two display switches of a row, and for the three head switches among themselves.

I considered opening the table's key once and reaching every row through it, which would make the whole table one snapshot. LoadRow, however, is a private member that receives a row number, a full path and a buffer, and giving it a parent handle would mean changing its declaration in the header. Keeping the signature and opening each row by its full path solves the problem at the level of a key, where mixed values do the most harm. Two different rows can still come from two states of the file, and I accept that here.

The helpers that take a path cannot do this job, so I add two small file-local functions that take an open HKEY: ReadNumber for a switch and ReadName for a text. They call RegQueryValueExA directly. The opening and closing stay visible in Load and LoadRow, in the same manual style as the scratch buffers. Each function has one early return, taken when the open fails, and at that point there is nothing to close.

ReadNumber has to preserve how missing values behave. A missing value leaves the field alone, a value wider than a LONG counts as missing, and a narrower one fills the low bytes. I read into a local that starts as a copy of the field and store it back only on success. The copy provides the untouched high bytes for a narrow value. It also protects the field on Windows, where the contents of a buffer that was too small are not something I want to rely on.

ReadName must produce a terminated string whatever the registry held. It offers the whole kcbRegText buffer, which is 1024 bytes, so a text of 1023 characters with its terminator fits. It then writes a terminator at the returned size, or at the last byte if the value filled the buffer. For "Net" stored with its terminator, the returned size is 4, and the extra zero at index 4 is harmless. For "Net" stored without one, the size is 3 and the zero lands right behind the text. An unterminated value of exactly 1024 bytes loses its last byte; whether GRegQueryText treats that corner the same way still has to be checked.

A table whose key is missing now returns before it asks for the head switches. That gives the same result as today, because a switch cannot be read from a key that is not there, and the function returns 0 either way. The event manager and its handlers call Load with a key path and may do so repeatedly, so the fields must also keep their values when a key disappears between two loads, and they do. For the access right I ask for KEY_QUERY_VALUE only, since nothing is enumerated and a broader request could be refused where this one succeeds.

I close the table's key as soon as the head switches are read, before the scratch buffers are allocated. No row needs it, and holding it would wrongly suggest that the rows are read through it. In LoadRow the handle is closed after the fourth value. GTextJoin reports lack of memory by its return value and keeps the old name, so it does not get in the way of that close.

Tests should pin down the parts that could drift: a row with only one of its values present keeps the other fields, a one-byte switch fills only the low byte, an eight-byte switch is ignored, and an unterminated name comes out whole. PlatLiveKeys should be the same before and after a Load on POSIX, both for a table with rows and for a missing key. The save between two reads is hard to stage reliably, so I would rest that property on the single open per key rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of 65 category rows and fills it from the registry. The constructor gives every
  * row empty names. Load reads the three head switches, then builds one key per row, "KEY\0"
- * through "KEY\64", and passes each to LoadRow. All rows share two scratch buffers that Load
- * allocates once and frees at the end. CategoryIndex maps a mask to its row, and GNewCategory
+ * through "KEY\64", and passes each to LoadRow. The table's key and each row's key are opened once,
+ * and all values of a key are read through that handle. All rows share two scratch buffers that
+ * Load allocates once and frees at the end. CategoryIndex maps a mask to its row, and GNewCategory
  * makes a named, counted table.
  */
 #include "evtmgr/g_category.h"
@@ -10,10 +11,40 @@
 #include "evtmgr/g_evttext.h"
 #include "foundation/g_os.h"
 #include "foundation/g_text.h"
+#include "platform/registry.h"
 
 #include <bit>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+/// Reads a number through an open key. The place stays as it was when the value is missing or too
+/// wide; a narrower value fills the low bytes.
+void ReadNumber(HKEY hKey, char const *pszName, LONG &nValue)
+{
+    LONG nRead = nValue;
+    DWORD cb = sizeof(nRead);
+    auto *pbRead = reinterpret_cast<BYTE *>(&nRead);
+    if (RegQueryValueExA(hKey, pszName, nullptr, nullptr, pbRead, &cb) == 0) {
+        nValue = nRead;
+    }
+}
+
+/// Reads a text through an open key and copies it into strName, which keeps its old text when the
+/// value is missing. pszValue is a scratch buffer of kcbRegText bytes.
+void ReadName(HKEY hKey, char const *pszName, char *pszValue, CGString &strName)
+{
+    DWORD cb = kcbRegText;
+    auto *pbValue = reinterpret_cast<BYTE *>(pszValue);
+    if (RegQueryValueExA(hKey, pszName, nullptr, nullptr, pbValue, &cb) == 0) {
+        // The registry may hold a text without its terminator.
+        pszValue[cb < kcbRegText ? cb : kcbRegText - 1] = '\0';
+        GTextJoin(strName, {pszValue});
+    }
+}
+
+} // namespace
 
 CCategory::CCategory(char const *pszName)
     : CGReference(pszName), m_fDisplayShortName(1), m_fDisplayLongName(1), m_fDisplayLevel(0)
@@ -28,13 +59,14 @@
 
 DWORD CCategory::Load(char const *pszKey)
 {
-    GRegQueryNumber(pszKey, "Display Long Name", m_fDisplayLongName);
-    GRegQueryNumber(pszKey, "Display Short Name", m_fDisplayShortName);
-    GRegQueryNumber(pszKey, "Display Level", m_fDisplayLevel);
-
-    if (!GRegHasKey(pszKey)) {
-        return 0; // nor is there a row below it
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_QUERY_VALUE, &hKey) != 0) {
+        return 0; // no head switch to read, nor is there a row below it
     }
+    ReadNumber(hKey, "Display Long Name", m_fDisplayLongName);
+    ReadNumber(hKey, "Display Short Name", m_fDisplayShortName);
+    ReadNumber(hKey, "Display Level", m_fDisplayLevel);
+    RegCloseKey(hKey);
 
     // Both buffers serve all 65 rows. If either allocation fails, no row is read, but both
     // pointers still go to GMemFree.
@@ -58,21 +90,19 @@
 
 void CCategory::LoadRow(LONG nRow, char const *pszRowKey, char *pszValue)
 {
-    // Most rows are not there, and each value is a look at the registry of its own.
-    if (!GRegHasKey(pszRowKey)) {
+    // Most rows are not there. One that is there is opened once for all four values, so that they
+    // belong together even if the registry file changes meanwhile.
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszRowKey, 0, KEY_QUERY_VALUE, &hKey) != 0) {
         return;
     }
     CategoryRowType &row = m_Rows[nRow];
-    // GRegQueryText fills the shared scratch buffer, and the join copies the value into the row's
-    // own string, so the buffer can take the next value.
-    if (GRegQueryText(pszRowKey, "Long Name", pszValue)) {
-        GTextJoin(row.m_strLongName, {pszValue});
-    }
-    if (GRegQueryText(pszRowKey, "Short Name", pszValue)) {
-        GTextJoin(row.m_strShortName, {pszValue});
-    }
-    GRegQueryNumber(pszRowKey, "Display Long Name", row.m_fDisplayLongName);
-    GRegQueryNumber(pszRowKey, "Display Short Name", row.m_fDisplayShortName);
+    // ReadName copies each text into the row's own string, so the buffer can take the next value.
+    ReadName(hKey, "Long Name", pszValue, row.m_strLongName);
+    ReadName(hKey, "Short Name", pszValue, row.m_strShortName);
+    ReadNumber(hKey, "Display Long Name", row.m_fDisplayLongName);
+    ReadNumber(hKey, "Display Short Name", row.m_fDisplayShortName);
+    RegCloseKey(hKey);
 }
 
 LONG CategoryIndex(std::uint64_t mask)
